The sshd interoperability tests promise more than they check. For each algorithm combination, the only channel data is one small SFTP INIT and its reply, so bulk data under most ciphers and MACs goes untested. The case where sshd rekeys every kilobyte never checks that a later key exchange took place. The client rekey test accepts a value that the first key exchange may already set. Echo a few kilobytes, in writes of many different lengths, under each combination. Make both rekey scenarios fail when no key exchange follows the first, because a silent rekey regression would pass today.

The parameterised test in Algorithms ends with ExpectSftpVersion, and that helper is the only place where it moves channel data. It sends a single INIT packet and waits until g_received holds 9 bytes, then checks that the byte at index 4 is 2. This proves that the subsystem answers, but it says little about the cipher and MAC of the combination. A fault that appears only at another packet length, or after the cipher context has run for a while, would go unnoticed.

The echo test does move real data, at least 96 * 1024 bytes through cat, but it runs with a default ServerConfig. Bulk data is therefore tested under one set of algorithms, while the parameterised cases name several others, including CBC modes and a truncated MAC. The natural step is to run an echo under each Combination as well.

The rekey checks are weaker still. EchoManyWindowsWithClientRekeys finishes by expecting session->lastKexTick to differ from 0. As the existing comment admits, a nonzero tick shows only that at least one key exchange was recorded. A session cannot become ready without its first key exchange, so that condition is probably already true before the first byte of the echo is sent.

A worked example makes the gap plain. Suppose the first key exchange records tick 5000 and the "8K" limit is then ignored, so no rekey ever happens. The present check compares 5000 with 0 and passes. If I save the tick once Connect returns and compare against it after the echo, the test compares 5000 with 5000 and fails, as it should. If a rekey completes at tick 5230, the test compares 5230 with 5000 and passes.

The ServerRekeysEveryKilobyte combination has the same problem in another form. Its comment says that sshd starts key exchanges during the test, but nothing verifies it, and the test sends only one small packet after connecting. With RekeyLimit 1K and several kilobytes in each direction, sshd has to rekey while channel data is flowing, and the saved tick can confirm that an exchange completed.

I considered counting key exchanges in sshd's log, since the peer offers StderrText and the server logs at DEBUG1. That would tie the tests to the wording of one server's messages and to the way its processes forward their logs. The session already has lastKexTick beside its other transport fields, and the present test already reads it, so I use that. I take it that the transport updates the field after every completed exchange, as its name says; that is worth checking in the transport code.

I compare for inequality and do not ask for a particular number of exchanges. Data can queue up while an exchange is running and then go out together, so the exact number depends on timing. One later exchange is what can be required without making the test fragile. The old comparison with 0 stays in the client rekey test, so nothing that is checked today is lost.

The sending loop is worth sharing, because both echo tests need the same steps: build the text, write it in pieces, pump after each write, wait for the full length and compare. I move it into the SshdClient fixture as ExpectEcho, with the total, the length of the first write and the growth per write as parameters. A small RunCat helper sets RemoteCommand and clears RemoteCommandIsSubsystem, and it has to be called before Connect. The client rekey test keeps its behaviour by passing 96 * 1024, 3000 and 0, which still gives 33 writes of at most 3000 bytes.

For the algorithm combinations I want writes that meet the cipher block boundary in every way. Starting at 1 and growing by 7 gives lengths 1, 8, 15, 22 and so on. Since 7 and 16 share no factor, any 16 successive full writes leave every remainder modulo 16, and therefore every remainder modulo 8 as well. That covers the AES block size and the 3DES one without a table of lengths.

The total for these cases is 8 * 1024 bytes. The first 48 writes add up to 7944 bytes, so a shorter 49th write finishes the text, and each remainder occurs three times among the full writes. The size is deliberate: a 1K limit forces repeated group exchanges, which are costly, and 8 kilobytes each way are enough to pass that limit several times. A larger total would mostly add running time.

The pump after every write needs some care, because SshPumpEvents may wait for a network event. In this pattern a write has always just been handed over, so its echo, or the traffic of a key exchange that delays it, is still to come. The present echo loop relies on the same property. The final PumpUntil keeps its limit of 30 seconds, and its failure message still reports how many bytes arrived.

Both parameterised tests need the same server settings, so I turn the lines that fill ServerConfig into ConfigFor, a function that takes the Combination. The new test still has to skip when ::1 is unavailable and to copy KexOrder before connecting, and I repeat those two steps in its body. The combination also gets a serverRekeys flag that defaults to false, so only the RekeyLimit entry changes. Searching the extra text for a keyword would avoid the flag, but it would hide the expectation inside a configuration string.

After the echo, the new test compares the cipher and MAC names in both directions, reading scCipher and scMac as well as csCipher and csMac. The server permits exactly one cipher and one MAC, so both directions must use the requested names, and they must still do so after sshd has rekeyed. The existing test looks at the client-to-server pair, so the receiving side gets its own check here.

Together the tests should pin down three things: every byte returns intact and in order under each combination, the algorithms in force are the requested ones at the end, and both rekey scenarios contain a key exchange after the first. ExpectEcho can stop with a fatal failure inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a stalled echo would be followed by misleading tick checks. The comment above the parameter list should also say where the server's rekeying is verified.

@@ -194,6 +194,29 @@
     EXPECT_EQ(uint8_t(g_received[4]), 2) << "SSH_FXP_VERSION";
   }
 
+  // Makes the main channel run cat instead of the SFTP subsystem; call it before Connect.
+  void RunCat() {
+    std::strcpy(settings.RemoteCommand, "cat");
+    settings.RemoteCommandIsSubsystem = 0;
+  }
+
+  // Sends at least total bytes of text to cat and expects exactly the same bytes back. The first
+  // write has length bytes and each later one growth bytes more; only the last may be shorter.
+  void ExpectEcho(size_t total, size_t length, size_t growth) {
+    std::string sent;
+    // The loop stops once total is reached, so the text is slightly longer.
+    for (int i = 0; sent.size() < total; ++i) sent += "line " + std::to_string(i) + " of the echo test\n";
+    for (size_t at = 0; at < sent.size(); at += length, length += growth) {
+      std::string chunk = sent.substr(at, length);
+      session->protocol(session, reinterpret_cast<const uint8_t*>(chunk.data()), int32_t(chunk.size()), nullptr);
+      // One pump after each write lets the echo drain while sending.
+      SshPumpEvents(session);
+    }
+    ASSERT_TRUE(sshtest::PumpUntil(session, [&] { return g_received.size() >= sent.size(); }, 30))
+        << g_received.size() << " of " << sent.size();
+    EXPECT_EQ(g_received, sent);
+  }
+
   SshSettings settings{};
   SshSession* session = nullptr;
 };
@@ -209,12 +232,14 @@
   const char* hostKey;  // "rsa" or "dsa"
   int family;
   const char* extra;
+  // Set when extra makes sshd rekey by itself; the echo must then see a key exchange.
+  bool serverRekeys = false;
 };
 
 class Algorithms : public SshdClient, public ::testing::WithParamInterface<Combination> {};
 
-TEST_P(Algorithms, ReachSftpSubsystemAndExchangeData) {
-  const Combination& c = GetParam();
+// The configuration of a server that accepts the combination's algorithms and no others.
+ServerConfig ConfigFor(const Combination& c) {
   ServerConfig config;
   config.kex = c.kex;
   config.ciphers = c.cipher;
@@ -223,7 +248,12 @@
   config.hostKeyAlgorithms = std::string("ssh-") + (std::string(c.hostKey) == "rsa" ? "rsa" : "dss");
   config.family = c.family;
   config.extra = c.extra;
-  Sshd server(config);
+  return config;
+}
+
+TEST_P(Algorithms, ReachSftpSubsystemAndExchangeData) {
+  const Combination& c = GetParam();
+  Sshd server(ConfigFor(c));
   // Skipped after constructing the server but before anything is started.
   if (c.family == AF_INET6 && !cvpeers::LoopbackAvailable(AF_INET6)) GTEST_SKIP() << "no ::1 here";
   START_SSHD(server);
@@ -243,8 +273,30 @@
   ExpectSftpVersion();
 }
 
+TEST_P(Algorithms, EchoWritesOfEveryAlignment) {
+  const Combination& c = GetParam();
+  Sshd server(ConfigFor(c));
+  if (c.family == AF_INET6 && !cvpeers::LoopbackAvailable(AF_INET6)) GTEST_SKIP() << "no ::1 here";
+  START_SSHD(server);
+  std::memcpy(settings.KexOrder, c.kexOrder, sizeof settings.KexOrder);
+  RunCat();
+  ASSERT_TRUE(Connect(server)) << std::hex << SshGetLastError(session) << "\n" << server.peer().StderrText();
+  uint32_t kexTickAtStart = session->lastKexTick;
+  // Lengths 1, 8, 15, ...: any 16 full writes in a row leave every remainder modulo 16, so the
+  // data meets the 8- and 16-byte cipher blocks at every alignment.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(8 * 1024, 1, 7));
+  // The requested algorithms are in force in both directions, also after a rekey.
+  EXPECT_STREQ(session->csCipher->ssh_name, c.cipher);
+  EXPECT_STREQ(session->scCipher->ssh_name, c.cipher);
+  EXPECT_STREQ(session->csMac->ssh_name, c.mac);
+  EXPECT_STREQ(session->scMac->ssh_name, c.mac);
+  if (c.serverRekeys) {
+    EXPECT_NE(session->lastKexTick, kexTickAtStart) << "no key exchange during the echo";
+  }
+}
+
 // The name field becomes the gtest test name. The rekey case sets sshd's RekeyLimit to 1K, so the
-// server itself starts key exchanges during the test.
+// server itself starts key exchanges; EchoWritesOfEveryAlignment checks that one took place.
 INSTANTIATE_TEST_SUITE_P(
     Sshd, Algorithms,
     ::testing::Values(
@@ -259,33 +311,23 @@
         Combination{"Group14Aes256CbcOverIpv6", {3, 2, 1, 0}, "diffie-hellman-group14-sha1", "aes256-cbc",
                     "hmac-sha2-256", "rsa", AF_INET6, ""},
         Combination{"ServerRekeysEveryKilobyte", {3, 2, 1, 0}, "diffie-hellman-group-exchange-sha256", "aes128-ctr",
-                    "hmac-sha1", "rsa", AF_INET, "RekeyLimit 1K\n"}),
+                    "hmac-sha1", "rsa", AF_INET, "RekeyLimit 1K\n", true}),
     [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
 
 TEST_F(SshdClient, EchoManyWindowsWithClientRekeys) {
   Sshd server(ServerConfig{});
   START_SSHD(server);
-  std::strcpy(settings.RemoteCommand, "cat");
-  settings.RemoteCommandIsSubsystem = 0;
+  RunCat();
   // The client rekeys every 8K while sshd echoes through cat over an exec channel.
   std::strcpy(settings.RekeyData, "8K");
   ASSERT_TRUE(Connect(server)) << std::hex << SshGetLastError(session);
-  std::string sent;
-  // The loop stops once 98304 bytes are reached, so the text is slightly longer. At 3000 bytes per
-  // write that makes 33 writes.
-  for (int i = 0; sent.size() < 96 * 1024; ++i) sent += "line " + std::to_string(i) + " of the echo test\n";
-  for (size_t at = 0; at < sent.size(); at += 3000) {
-    std::string chunk = sent.substr(at, 3000);
-    session->protocol(session, reinterpret_cast<const uint8_t*>(chunk.data()), int32_t(chunk.size()), nullptr);
-    // One pump after each write lets the echo drain while sending, so both directions cross
-    // several channel windows.
-    SshPumpEvents(session);
-  }
-  ASSERT_TRUE(sshtest::PumpUntil(session, [&] { return g_received.size() >= sent.size(); }, 30))
-      << g_received.size() << " of " << sent.size();
-  EXPECT_EQ(g_received, sent);
-  // A nonzero tick shows that at least one key exchange was recorded.
+  uint32_t kexTickAtStart = session->lastKexTick;
+  // 33 writes of at most 3000 bytes, so both directions cross several channel windows.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(96 * 1024, 3000, 0));
+  // A nonzero tick shows that a key exchange was recorded, and a tick that moved since the channel
+  // became ready shows that another one followed the first.
   EXPECT_NE(session->lastKexTick, 0u);
+  EXPECT_NE(session->lastKexTick, kexTickAtStart) << "no key exchange during the echo";
 }
 
 TEST_F(SshdClient, KeyboardInteractiveGetsThePassword) {
